The CAgc tests mostly run with the one set of arguments that the mixing thread passes to Configure. A slope or threshold that is ignored, a hang that cannot be switched off, or a manual gain that is right only at 20 would therefore pass unnoticed.

Please extend the tests so that the audible effect of the sample rate, threshold, slope, hang switch, decay and manual gain is also checked at other values. Manual gain should be checked for both complex and real samples. Existing checks must stay as strict as they are, and CAgc itself should not change.

The starting point is configureDefaults, which calls Configure with true, true, -100, 20, 2, 200 and kRate. That is the mixing thread's configuration, so it is the right baseline. It also means that a test built on it proves only that CAgc behaves at that one point. A knee at -100 dB and a slope of 2 percent could be hard-wired constants, and the steady-level cases would still pass.

Configure takes seven arguments, and six of them are plain int or bool. A test that wants to vary one of them has to repeat the whole list, and the reader has to count positions to see what differs. The comment about the sixth argument exists only because of that. I prefer a small Settings struct whose members carry the parameter names from the declaration of Configure and whose defaults are the mixing thread's values. A test then assigns the one member it is about.

I keep configureDefaults as it is for its callers and let it pass a default Settings object. The values and their order are the same, so every test that uses it configures CAgc exactly as before. I do not use designated initializers, because they need C++20 and I would have to check that the build allows it. Plain assignment works with any version that accepts default member initializers.

Two measurements are needed several times. The first is the output peak after a steady sine has settled, and the steady-level loop already does it with 48000 samples and the range from 38000 to 48000. I move that into settledPeak and let the loop call it, so the old cases and the new ones measure in the same way. The expected peaks and the 3 percent tolerance stay as they are.

The second measurement is the output after a step down of 40 dB. The helper stepDown first plays 48000 samples at 0.01, then 24000 at 1.0, and returns the 48000 samples at 0.01 that follow. The quiet lead-in matters, because the decay average then has to climb to the loud level, as it does when real audio gets louder. The phaseStart arguments 48000 and 72000 continue the sine, so the only change at each boundary is the amplitude.

For the sample rate I choose 24000 and 96000, which are half and twice 48000. The sizes 720, 864 and 9600 then become 360, 432 and 4800, or 1440, 1728 and 19200. All of the delay and window sizes stay below the caps of 2047 and 2048, so the check concerns scaling and not clamping. A size alone does not prove that the delay line uses it, so a second test feeds a constant 0.5 and requires silence up to delaySamples() and a nonzero sample right there. I include 192000 in that test because there the delay is the capped one.

The slope is best checked as a ratio. Above the knee the output follows the amplitude raised to slope / 100, so inputs of 1.0 and 0.01 should leave a ratio of 100 raised to slope / 100. That is 1.0 at slope 0, about 1.096 at slope 2 and about 1.585 at slope 10. The ratio cancels the common output scale, so the test does not depend on the 0.631 that the existing cases use.

A concrete fault shows the difference. Suppose Configure ignored its slope and always compressed by 2 percent. The present steady-level cases all run at slope 2, so they would still see 0.631 for amplitude 1.0 and 0.576 for 0.01, and pass. Under the new test the ratio would be about 1.096 where slope 10 calls for 1.585 with a tolerance of about 0.08, so it would fail. Slope 0 would fail too, because it allows at most 1.05.

For the threshold I move the knee to -60 dB, which is an amplitude of 1e-3. Amplitudes of 1e-4 and 1e-5 then lie 20 and 40 dB below it and should get the fixed gain alone. I compare the settled peak with the amplitude times fixedGain(), not with a formula of my own, because the visible contract is that the gain below the knee is fixed. To show that the knee really moves, the test also requires that 1e-4 comes out more than twice as loud with the default knee, where it is compressed to about 0.525.

The hang switch needs a comparison, because the header promises only that holding the gain is optional. With the hang on, the gain is still held around samples 9000 to 10000 after the step, since the hang time is 9600. With the hang off, the decay average starts to fall as soon as the loud part has left the look-ahead window, so the same range must be clearly louder. I ask for a factor of two, which is probably far below the real figure, because the exact decay curve is an internal matter. With the hang off, a decay of 100 ms must also recover faster than one of 400 ms, and there I require only the order.

With the hang on, the decay sets the hold itself. At 400 ms the hang time is 19200 samples, so the output between 14000 and 16000 must still be within 10 percent of the held level. I look for the recovery between 30000 and 32000, well after the hold ends, so that the test does not depend on how quickly the release runs. In the test that changes the decay from 200 to 300 I also check hangTime(), at 48 samples per ms. That gives 9600 and 14400, and I allow one sample for rounding.

The manual gain has an anchor in the header, where 100 means a factor of 0.9. Because the setting is in dB, 80 must give 0.09, and 20 gives the 9e-5 that is already tested. A factor that happened to be right only at 20 would pass today and fail at 100. I run both Process and ProcessReal in this test, since both have to apply the manual gain with the AGC off. An input of 0.5 at setting 80 must come out as 0.045 on either path.

The test for a new sample rate gets one more check. It already requires silence after the change to 24 kHz, but silence alone does not show that the new rate took effect. Checking that delaySamples() is 360 ties the result to the rate that its comment talks about.

I considered checking private details such as the smoothing factors, but the class exposes no accessor for them, and the class header should not grow for the sake of a test. I also leave out changing the slope or threshold in the middle of a signal. The header says only that a new rate resets the signal state, and what a listener should hear during such a change is a separate question. Each new case therefore starts from a fresh CAgc, and the comment at the top of the tests names the added coverage and the new helpers.

@@ -2,7 +2,9 @@
  * Checks CAgc, an automatic gain control that works on blocks of samples in place. The tests cover
  * the sizes Configure derives from the sample rate and the delay line that holds output back. They
  * also check when reconfiguring keeps or clears the signal state, the steady-level compression,
- * the lookahead attack and hang, and the manual gain when off. The helpers make sine blocks whose
+ * the lookahead attack and hang, and the manual gain when off. Sample rate, threshold, slope, hang,
+ * decay and manual gain are also tried at values other than the mixing thread's. The helpers
+ * measure settled levels and the output after a step down. They also make sine blocks whose
  * phase can continue across calls, measure real-part peaks over a range, and run a copy of a block
  * through Process.
  */
@@ -21,11 +23,26 @@
 // The same rate is passed to Configure, so each sine frequency is exact in samples.
 constexpr float kRate = 48000.0f;
 
-// The mixing thread's configuration.
+// The arguments of Configure, in its order. The defaults are the mixing thread's configuration.
+struct Settings
+{
+    bool agcOn = true;
+    bool useHang = true;
+    int threshold = -100;
+    int manualGain = 20;
+    int slope = 2;
+    int decay = 200;
+    float sampleRate = kRate;
+};
+
+void configure(CAgc& agc, const Settings& s)
+{
+    agc.Configure(s.agcOn, s.useHang, s.threshold, s.manualGain, s.slope, s.decay, s.sampleRate);
+}
+
 void configureDefaults(CAgc& agc)
 {
-    // The sixth argument is the decay, which a test varies below, and the last is the sample rate.
-    agc.Configure(true, true, -100, 20, 2, 200, kRate);
+    configure(agc, Settings{});
 }
 
 // phaseStart continues the wave from an earlier block. A 48000-sample block followed by one with
@@ -53,6 +70,25 @@
 {
     agc.Process(static_cast<int>(in.size()), in.data(), in.data());
     return in;
+}
+
+// The output peak of a fresh CAgc over the last 10000 samples of a one-second sine.
+float settledPeak(const Settings& settings, float amplitude)
+{
+    CAgc agc;
+    configure(agc, settings);
+    return peakOf(run(agc, sine(48000, amplitude)), 38000, 48000);
+}
+
+// The output after a step down by 40 dB from amplitude 1. Index 0 belongs to the first quiet input
+// sample. The quiet lead-in makes the level rise to the loud part first.
+Samples stepDown(const Settings& settings)
+{
+    CAgc agc;
+    configure(agc, settings);
+    run(agc, sine(48000, 0.01f));
+    run(agc, sine(24000, 1.0f, 1000.0f, 48000));
+    return run(agc, sine(48000, 0.01f, 1000.0f, 72000));
 }
 
 } // namespace
@@ -70,6 +106,20 @@
     EXPECT_NEAR(agc.fixedGain(), 0.7 * std::pow(10.0, 4.9), 1.0);
 }
 
+TEST(CAgc, DerivedSizesFollowTheSampleRate)
+{
+    // 15 ms, 18 ms and 200 ms at half and at twice 48 kHz, all below the buffer caps.
+    for (float factor : {0.5f, 2.0f}) {
+        Settings settings;
+        settings.sampleRate = kRate * factor;
+        CAgc agc;
+        configure(agc, settings);
+        EXPECT_EQ(agc.delaySamples(), static_cast<int>(720 * factor)) << factor;
+        EXPECT_EQ(agc.windowSamples(), static_cast<int>(864 * factor)) << factor;
+        EXPECT_EQ(agc.hangTime(), static_cast<int>(9600 * factor)) << factor;
+    }
+}
+
 TEST(CAgc, WindowAndDelayStayInsideTheirBuffersAtHighRates)
 {
     CAgc agc;
@@ -98,6 +148,21 @@
     EXPECT_GT(std::abs(out[720].real()), 0.0f);
 }
 
+TEST(CAgc, TheDelayLineHoldsBackDelaySamplesAtOtherRates)
+{
+    // At 192 kHz the delay is the capped one.
+    for (float rate : {24000.0f, 96000.0f, 192000.0f}) {
+        Settings settings;
+        settings.sampleRate = rate;
+        CAgc agc;
+        configure(agc, settings);
+        const int delay = agc.delaySamples();
+        const Samples out = run(agc, Samples(delay + 100, {0.5f, 0.0f}));
+        EXPECT_EQ(peakOf(out, 0, delay), 0.0f) << rate;
+        EXPECT_GT(std::abs(out[delay].real()), 0.0f) << rate;
+    }
+}
+
 TEST(CAgc, SameConfigurationTwiceOrANewDecayKeepsTheSignalState)
 {
     // The loop runs twice. A repeat of the same settings and a change of the decay alone both
@@ -107,6 +172,8 @@
         configureDefaults(agc);
         run(agc, Samples(100, {0.5f, 0.0f}));
         agc.Configure(true, true, -100, 20, 2, newDecay, kRate);
+        // The hang time follows the decay at 48 samples per ms.
+        EXPECT_NEAR(agc.hangTime(), newDecay * 48, 1) << newDecay;
         // The 100 samples already in the delay line come out 620 samples later.
         const Samples out = run(agc, Samples(700));
         EXPECT_EQ(peakOf(out, 0, 620), 0.0f) << newDecay;
@@ -122,6 +189,7 @@
     // At 24 kHz the delay would be 360 samples. Without a reset, the 100 held samples would appear
     // at 260 to 359, yet nothing comes out.
     agc.Configure(true, true, -100, 20, 2, 200, 24000.0f);
+    EXPECT_EQ(agc.delaySamples(), 360);
     const Samples out = run(agc, Samples(700));
     EXPECT_EQ(peakOf(out, 0, 700), 0.0f);
 }
@@ -139,11 +207,37 @@
     // 0.01^0.02, about 0.576.
     for (const Case c :
          {Case{1.0f, 0.631f}, Case{0.01f, 0.576f}, Case{1e-4f, 0.525f}, Case{1e-6f, 0.0556f}}) {
-        CAgc agc;
-        configureDefaults(agc);
-        const Samples out = run(agc, sine(48000, c.amplitude));
-        EXPECT_NEAR(peakOf(out, 38000, 48000), c.expectedPeak, c.expectedPeak * 0.03) << c.amplitude;
-    }
+        EXPECT_NEAR(settledPeak(Settings{}, c.amplitude), c.expectedPeak, c.expectedPeak * 0.03)
+            << c.amplitude;
+    }
+}
+
+TEST(CAgc, TheSlopeSetsHowMuchOfALevelDifferenceRemains)
+{
+    // Above the knee the output follows A^(slope / 100). Inputs 40 dB apart therefore come out at a
+    // ratio of 1.0 for slope 0, about 1.096 for slope 2 and about 1.585 for slope 10.
+    for (int slope : {0, 2, 10}) {
+        Settings settings;
+        settings.slope = slope;
+        const float ratio = settledPeak(settings, 1.0f) / settledPeak(settings, 0.01f);
+        const float expected = std::pow(100.0f, slope / 100.0f);
+        EXPECT_NEAR(ratio, expected, expected * 0.05f) << slope;
+    }
+}
+
+TEST(CAgc, TheThresholdMovesTheKnee)
+{
+    // With the knee at -60 dB, 1e-4 and 1e-5 lie below it and get the fixed gain alone.
+    Settings settings;
+    settings.threshold = -60;
+    CAgc agc;
+    configure(agc, settings);
+    for (float amplitude : {1e-4f, 1e-5f}) {
+        const float expected = amplitude * agc.fixedGain();
+        EXPECT_NEAR(settledPeak(settings, amplitude), expected, expected * 0.03f) << amplitude;
+    }
+    // With the default knee at -100 dB, 1e-4 lies above it and is brought up to about 0.525.
+    EXPECT_GT(settledPeak(Settings{}, 1e-4f), settledPeak(settings, 1e-4f) * 2.0f);
 }
 
 TEST(CAgc, AttackLooksAheadAndDecayHoldsForTheHangTime)
@@ -168,6 +262,31 @@
     EXPECT_NEAR(peakOf(down, 40000, 48000), 0.576f, 0.02f);
 }
 
+TEST(CAgc, WithoutTheHangTheGainRecoversEarlier)
+{
+    Settings settings;
+    const float held = peakOf(stepDown(settings), 9000, 10000);
+    settings.useHang = false;
+    EXPECT_GT(peakOf(stepDown(settings), 9000, 10000), held * 2.0f);
+
+    // With no hang time to wait for, a shorter decay has recovered further at the same point.
+    settings.decay = 100;
+    const float fast = peakOf(stepDown(settings), 5000, 6000);
+    settings.decay = 400;
+    EXPECT_GT(fast, peakOf(stepDown(settings), 5000, 6000));
+}
+
+TEST(CAgc, ALongerDecayHoldsTheGainLonger)
+{
+    Settings settings;
+    settings.decay = 400;
+    const Samples down = stepDown(settings);
+    // The hang time is 19200 samples here, so the gain is still held at 14000 to 16000.
+    const float held = peakOf(down, 1500, 8000);
+    EXPECT_NEAR(peakOf(down, 14000, 16000), held, held * 0.1f);
+    EXPECT_GT(peakOf(down, 30000, 32000), held * 5.0f);
+}
+
 TEST(CAgc, ManualGainWhenOff)
 {
     CAgc agc;
@@ -177,6 +296,24 @@
     // When the AGC is off, each part is scaled by the manual gain 9e-5, so -2 becomes -18e-5.
     EXPECT_NEAR(s[0].real(), 9e-5f, 1e-9f);
     EXPECT_NEAR(s[9].imag(), -18e-5f, 1e-9f);
+}
+
+TEST(CAgc, ManualGainFollowsItsDecibelSettingOnBothPaths)
+{
+    // A setting of 100 means a factor of 0.9, and every 20 dB less divide it by ten.
+    for (int manualGain : {100, 80, 20}) {
+        Settings settings;
+        settings.agcOn = false;
+        settings.manualGain = manualGain;
+        CAgc agc;
+        configure(agc, settings);
+        const float expected = 0.5f * 0.9f * std::pow(10.0f, (manualGain - 100) / 20.0f);
+        const Samples out = run(agc, Samples(10, {0.5f, 0.0f}));
+        EXPECT_NEAR(out[9].real(), expected, expected * 1e-3f) << manualGain;
+        std::vector<float> real(10, 0.5f);
+        agc.ProcessReal(10, real.data(), real.data());
+        EXPECT_NEAR(real[9], expected, expected * 1e-3f) << manualGain;
+    }
 }
 
 TEST(CAgc, RealPathMatchesTheComplexPathOnRealInput)
